The right-to-left repaint test covers a lone dirty rectangle over a plain background. Please also cover right-to-left skins where the rectangle grows because a translucent or text control lies under it, and where several rectangles are queued before one flush. The exact rectangles handed to the host should be checked, since a wrong one leaves stale pixels on the mirrored side of the window.

The right-to-left check in the Repaint tests ends by comparing a single composed rectangle with {350, 20, 390, 60}. That pins the mirroring of x across the 400-pixel width, but only for one rectangle that comes out the same size as it went in. A dirty rectangle can also be widened by the controls under it or united with another one before the host is told. Nothing in that check says what the mirrored result should be then.

The order of the steps matters for widening. Controls keep their rectangles in the skin's own coordinates, so widening has to finish before x is mirrored. Take a translucent control at {100, 100, 150, 150} and a dirty rectangle {140, 140, 160, 160}. Widening first gives {100, 100, 160, 160}, which mirrors to {240, 100, 300, 160}. Mirroring first gives {240, 140, 260, 160}, which no longer touches the control, so the host would repaint too little. The existing expectation is satisfied by either order, whereas the new one accepts only the first.

I want the same for a control with text, because it should grow the rectangle to its whole area. With a label at {300, 100, 350, 150}, the small rectangle {340, 140, 345, 145} should reach the host as {50, 100, 100, 150}. For the queue, I use {10, 10, 50, 50}, {200, 200, 220, 220} and {40, 40, 80, 70}. The first and third overlap and unite into {10, 10, 80, 70}, so the host should get {320, 10, 390, 70} followed by {180, 200, 200, 220}. This case does not tell mirroring before uniting from mirroring after it, since both give the same union. What it does pin is the number of rectangles, their order and that each of them is mirrored.

Compose already returns what one flush sends to the host, but it leaves the queueing to the caller. Cases with one or three rectangles fit a table better if a small fixture helper queues a whole list and then calls Compose. I keep the expected rectangles as literals instead of computing them with a mirroring function in the test, because such a function could repeat the very mistake the test should catch. A separate test also keeps the plain mirroring check intact, so a failure shows whether mirroring itself broke or only its combination with the other steps.

Each case goes through its own flush, so one case's rectangles should not merge with the next one's. Comparing the whole vector checks count, order and coordinates together, and a trace label names the failing case. The expectations rely on widening and uniting following the same rules as in a left-to-right skin, which is probably so because both work on unmirrored control rectangles. No engine code has to change.

@@ -66,6 +66,11 @@
         g_invalidated.clear();
         h.skin->InvalidateControl();
         return g_invalidated;
+    }
+    // Queues the rectangles in the given order, then returns what one flush hands to the host.
+    std::vector<RECT> ComposeAll(const std::vector<RECT>& dirty) {
+        for (const RECT& r : dirty) h.skin->Invalidate(r);
+        return Compose();
     }
     SkinHost h;
     SkinSeamsOverride seams;
@@ -186,6 +191,34 @@
     const std::vector<RECT> drawn = Compose();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0], (RECT{350, 20, 390, 60}));
+}
+
+// Controls keep unmirrored rectangles, so a dirty rectangle is widened by them first and mirrored
+// after that. Mirrored first, {140,140,160,160} would become {240,140,260,160}, miss the glass and
+// stay too small. Rectangles queued together are united as usual and each result is mirrored.
+TEST_F(Repaint, RightToLeftMirrorsWidenedAndUnitedRectangles) {
+    h.params.rtl = 1;
+    ASSERT_TRUE(Load(L"<Static Name=\"glass\" Align=\"fixed\" Left=\"100\" Top=\"100\" Width=\"50\" Height=\"50\""
+                     L" Alpha=\"128\"/>"
+                     L"<Static Name=\"label\" Align=\"fixed\" Left=\"300\" Top=\"100\" Width=\"50\" Height=\"50\""
+                     L" Text=\"x\"/>"));
+    const struct {
+        const char* what;
+        std::vector<RECT> dirty, drawn;
+    } cases[] = {
+        // Widened to {100,100,160,160}.
+        {"translucent control", {RECT{140, 140, 160, 160}}, {RECT{240, 100, 300, 160}}},
+        // Widened to the whole label, {300,100,350,150}.
+        {"text control", {RECT{340, 140, 345, 145}}, {RECT{50, 100, 100, 150}}},
+        // The first and the third unite into {10,10,80,70}; the second stays apart.
+        {"several rectangles",
+         {RECT{10, 10, 50, 50}, RECT{200, 200, 220, 220}, RECT{40, 40, 80, 70}},
+         {RECT{320, 10, 390, 70}, RECT{180, 200, 200, 220}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ComposeAll(c.dirty), c.drawn);
+    }
 }
 
 TEST_F(Repaint, UnloadDropsTheQueuesAndPaintingFindsNoBuffer) {
